Exporting the principal point into an OpenCV XML calibration file treats the XML as flat text. A camera matrix that someone has commented out is taken for the live one, so the point goes into dead text and the matrix OpenCV reads stays as it was. A comment inside a field, or an attribute or blank in a field's tag, gets a sound file refused. Commented-out markup should be ignored, such fields should be read normally, and self-closed elements should be passed over. Existing refusal messages keep their wording, and YAML export is unaffected.

PutOpenCvXml finds everything by searching for strings in the raw text. The root is the first `<opencv_storage>`, the matrix is the first `<` plus the name followed by a blank or `>`, and its end is the first `</name>`. The fields come from Element, which looks for the literal `<tag>` and `</tag>`. None of these searches knows what an XML comment is, and that is the cause of the problem.

The worst case is a file that keeps an old matrix beside the current one. Suppose that after the root there is `<!-- <camera_matrix type_id="opencv-matrix">…</camera_matrix> -->`, and below it a live `<camera_matrix type_id="opencv-matrix">`. The present loop stops at the first match, because the character after the name is a space. The head contains `opencv-matrix`, the closing tag is found inside the same comment, and the four fields are read from there. The point therefore goes into the dead matrix, and the live one is never looked at.

This is worse than a refusal, because the export succeeds. PutOpenCvXml's result is handed on as the whole new file, so the user gets a calibration that looks updated while OpenCV still reads the old point. The note about the written point is also placed relative to the matrix's start. That probably puts a second comment inside the first, and its `-->` would then close the outer comment too early.

The second weakness is the opposite one: sound files are refused. Element's own comment says that a tag with attributes is not found. With `<dt note="double">d</dt>`, the search for `<dt>` fails, dt is nullopt, and the user is told that one of the fields rows, cols, dt, data is missing although it is there. A blank before the closing bracket, as in `<rows >`, has the same effect.

Comments inside fields fail too. Take `<data><!-- fx 0 x0 --> 800. 0. 320. 0. 800. 240. 0. 0. 1.</data>`. The present splitting loop breaks on blanks alone, so the comment yields the five words `<!--`, `fx`, `0`, `x0` and `-->`, and items holds 14 entries instead of 9. I expect PutIntoMatrix to refuse that count. It could not do anything sensible with it anyway, since the third entry is `0` from the comment and not x0.

I could patch each search separately, for example by testing after each hit whether it lies between `<!--` and `-->`. That test would be needed for the root, the matrix head, its end, each field's opening and closing tag and the words of the data, and missing one would bring the fault back. I prefer to scan the text once into a list of real tags and let every lookup work on that list. A commented-out tag is then simply not in it.

Blanking the comments in a copy of the text before searching would also work, because the offsets would stay the same. However, it would do nothing for attributes and would leave two texts of equal length that are easy to confuse when spans are read. A full XML parser is the wrong tool here, because the export promises to keep every other byte and so needs byte positions, not a tree. The scanner keeps exactly those: each tag's span, its name and whether it closes.

XmlTags goes from one `<` to the next. PastNotTag recognises comments, CDATA sections, processing instructions and declarations and returns the position after them. The order of kNotTags matters, because `<!` is also the start of a comment and of a CDATA section, so it has to be tried last. When such markup never ends, the scan stops at the end of the text. Any matrix after it is then not found, which suits a file that is not well-formed.

A `>` inside a quoted attribute value must not end a tag, so the scanner keeps track of the open quote. A tag that is never finished stays in the list, with its span reaching the end of the text. It can have no closing tag after it, so a matrix cut off in its head still gets the refusal saying that the element is not closed. That is why I keep such tags instead of dropping them.

Self-closed elements are left out of the list, since there is nothing between their tags to put a number into. For `<camera_matrix/>` this matches the present behaviour, because `/` is not among the characters accepted after the name. It does change `<camera_matrix type_id="opencv-matrix"/>`: today that is taken for a match, and the search for its closing tag either fails or runs on to the end of a later element. After the change it is passed over, and a real matrix further on can be used. The same rule keeps `<data/>` a missing field, as it is now.

The name comparison becomes exact equality on the scanned name, which replaces the inner loop with its test of the following character. `<camera_matrix_old` still does not match, because its name is `camera_matrix_old`. A line break between the name and type_id still works, because Blank covers the same four characters as before. A closing tag written as `</camera_matrix >` is now accepted as well.

Stripped goes away, because blanks are no longer all that has to be trimmed. Words returns the spans of the blank-separated words with comments left out, and Trimmed takes the text from the first word to the last. `<rows> 3 </rows>` still gives `3`, and `<rows>3<!-- always --></rows>` now gives `3` where the present lines produce -1 and fail the shape check. A word also ends at `<`, so a number directly followed by a comment keeps its own span. For the data example above, Words returns nine spans, the third being `320.` and the sixth `240.`, at their positions in the original text.

Some things I leave alone on purpose. Only the first live element of each name is used, both names are still tried, and a live matrix without `opencv-matrix` in its head is still refused. The refusal texts keep their wording. PutIntoMatrix and CheckShape receive the same kinds of arguments, so the rules on shape and number type are not touched. The `start` that the placing of the note relies on remains the byte where the matrix's opening tag begins.

Tests should pin down the commented-out matrix first: with a dead copy before the live one, the dead copy's bytes must be unchanged and the live third and sixth numbers must hold the point. A file whose only matrix is commented out must be refused as having none. Further cases are a comment within data, a comment beside the value of rows, an attribute on dt, a quoted `>` in the matrix head, and a self-closed camera_matrix followed by a full one. A plain file as OpenCV writes it should come out exactly as it does today, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // OpenCV FileStorage, YAML and XML: elements (0,2) and (1,2) of the camera matrix, under the
 // name OpenCV's calibration writes (camera_matrix) or its samples do (cameraMatrix).
+#include <algorithm>
 #include <array>
 
 #include "export/formats.h"
@@ -75,84 +76,144 @@
 
 namespace {
 
-// The text between <tag> and </tag> inside [from, to), or nullopt.
-std::optional<Span> Element(std::string_view text, std::string_view tag, std::size_t from,
-                            std::size_t to) {
-  // The search is bounded to [from, to), so fields are taken only inside the current matrix
-  // element. Only the exact "<tag>" form matches; a tag with attributes is not found.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t a = text.find(open, from);
-  if (a == std::string_view::npos || a >= to) return std::nullopt;
-  const std::size_t b = text.find(close, a);
-  if (b == std::string_view::npos || b > to) return std::nullopt;
-  return Span{a + open.size(), b};
-}
-
-std::string_view Stripped(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+// Markup that is no tag: comments, CDATA sections, processing instructions, declarations.
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+};
+// "<!" comes last, since a comment and a CDATA section start with it as well.
+constexpr std::array<Markup, 4> kNotTags = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}}};
+
+// The position after the markup of kNotTags that starts at `at` (the end of the text when it is
+// not closed), or `at` itself when none starts there.
+std::size_t PastNotTag(std::string_view text, std::size_t at) {
+  for (const Markup& markup : kNotTags) {
+    if (text.compare(at, markup.open.size(), markup.open) != 0) continue;
+    const std::size_t end = text.find(markup.close, at + markup.open.size());
+    return end == std::string_view::npos ? text.size() : end + markup.close.size();
+  }
+  return at;
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An opening or closing tag, from its '<' to after its '>'.
+struct XmlTag {
+  Span span;
+  std::string_view name;
+  bool closing = false;
+};
+using TagAt = std::vector<XmlTag>::const_iterator;
+
+// The tags of the text in order, none from inside a comment. Self-closed elements are left out:
+// they hold nothing. A tag without its '>' reaches to the end of the text.
+std::vector<XmlTag> XmlTags(std::string_view text) {
+  std::vector<XmlTag> tags;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t i = PastNotTag(text, at);
+    if (i == at) {
+      XmlTag tag;
+      tag.closing = text.substr(at, 2) == "</";
+      const std::size_t name = at + (tag.closing ? 2 : 1);
+      i = name;
+      while (i < text.size() && !Blank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+      tag.name = text.substr(name, i - name);
+      // A '>' inside a quoted attribute value does not end the tag.
+      char quote = '\0';
+      for (; i < text.size() && (quote != '\0' || text[i] != '>'); ++i) {
+        if (quote != '\0')
+          quote = text[i] == quote ? '\0' : quote;
+        else if (text[i] == '"' || text[i] == '\'')
+          quote = text[i];
+      }
+      const bool self_closed = i < text.size() && text[i - 1] == '/';
+      if (i < text.size()) ++i;
+      tag.span = {at, i};
+      if (!self_closed) tags.push_back(tag);
+    }
+    at = text.find('<', i);
+  }
+  return tags;
+}
+
+// The first opening or closing tag `name` in [from, to), or `to`.
+TagAt FindTag(TagAt from, TagAt to, std::string_view name, bool closing) {
+  return std::find_if(
+      from, to, [&](const XmlTag& tag) { return tag.closing == closing && tag.name == name; });
+}
+
+// The text between the tags <name> and </name> among [from, to), or nullopt.
+std::optional<Span> Element(TagAt from, TagAt to, std::string_view name) {
+  const TagAt open = FindTag(from, to, name, false);
+  const TagAt close = FindTag(open, to, name, true);
+  if (close == to) return std::nullopt;
+  return Span{open->span.end, close->span.begin};
+}
+
+// The words of `span` between blanks and comments, as spans of the original, so separators,
+// comments and layout stay untouched.
+std::vector<Span> Words(std::string_view text, Span span) {
+  std::vector<Span> words;
+  for (std::size_t i = span.begin; i < span.end;) {
+    const std::size_t past = Blank(text[i]) ? i + 1 : PastNotTag(text, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < span.end && !Blank(text[j]) && text[j] != '<') ++j;
+    words.push_back({i, j});
+    i = j;
+  }
+  return words;
+}
+
+// The text of `span` without the blanks and comments at its ends.
+std::string_view Trimmed(std::string_view text, Span span) {
+  const std::vector<Span> words = Words(text, span);
+  if (words.empty()) return {};
+  return Span{words.front().begin, words.back().end}.In(text);
 }
 
 }  // namespace
 
 std::string PutOpenCvXml(std::string_view text, const ExportedPoint& point) {
+  const std::vector<XmlTag> tags = XmlTags(text);
   // Matrices are searched for only after <opencv_storage>, so matches before the root are ignored.
-  const std::size_t root = text.find("<opencv_storage>");
-  if (root == std::string_view::npos)
+  const TagAt root = FindTag(tags.begin(), tags.end(), "opencv_storage", false);
+  if (root == tags.end())
     Refuse("XML-файл, но не хранилище OpenCV: нет элемента <opencv_storage>.");
   const std::vector<Line> lines = SplitLines(text);
   Edits edits;
   bool found = false;
   for (std::string_view key : kNames) {
     const std::string name(key);
-    std::size_t start = text.find("<" + name, root);
-    while (start != std::string_view::npos) {
-      const char after = start + 1 + name.size() < text.size() ? text[start + 1 + name.size()] : 0;
-      // A match counts only when followed by a space, '>', tab or line break. So
-      // "<camera_matrix_old" is skipped, and so is a match at the very end of the text, where
-      // `after` is 0.
-      if (after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r') break;
-      start = text.find("<" + name, start + 1);
-    }
-    if (start == std::string_view::npos) continue;
-    const std::size_t head_end = text.find('>', start);
+    const TagAt head = FindTag(root, tags.end(), name, false);
+    if (head == tags.end()) continue;
+    const std::size_t start = head->span.begin;
     // The first closing tag after the start bounds the element. The type_id check looks only
     // inside the opening tag.
-    const std::size_t end = text.find("</" + name + ">", start);
-    if (head_end == std::string_view::npos || end == std::string_view::npos)
-      Refuse("Элемент <" + name + "> не закрыт.");
-    if (text.substr(start, head_end - start).find("opencv-matrix") == std::string_view::npos)
+    const TagAt tail = FindTag(head, tags.end(), name, true);
+    if (tail == tags.end()) Refuse("Элемент <" + name + "> не закрыт.");
+    if (head->span.In(text).find("opencv-matrix") == std::string_view::npos)
       Refuse("Элемент <" + name + "> — не матрица OpenCV (нет type_id=\"opencv-matrix\").");
     found = true;
-    const auto rows = Element(text, "rows", head_end, end);
-    const auto cols = Element(text, "cols", head_end, end);
-    const auto dt = Element(text, "dt", head_end, end);
-    const auto data = Element(text, "data", head_end, end);
+    const auto rows = Element(head, tail, "rows");
+    const auto cols = Element(head, tail, "cols");
+    const auto dt = Element(head, tail, "dt");
+    const auto data = Element(head, tail, "data");
     if (!rows || !cols || !dt || !data)
       Refuse("У матрицы " + name + " нет одного из полей rows, cols, dt, data.");
     const auto integer = [&](Span s) {
-      const std::string_view v = Stripped(s.In(text));
+      const std::string_view v = Trimmed(text, s);
       // In XML, rows and cols pass only as the exact text "3" after trimming. Anything else
       // becomes -1 and fails the shape check.
       return v == "3" ? 3L : -1L;
     };
-    CheckShape(name, integer(*rows), integer(*cols), Stripped(dt->In(text)));
-    std::vector<Span> items;
-    // Splits the data text on spaces, tabs and line breaks into spans of the original, so
-    // separators and layout stay untouched.
-    for (std::size_t i = data->begin; i < data->end;) {
-      while (i < data->end && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos)
-        ++i;
-      std::size_t j = i;
-      while (j < data->end && std::string_view(" \t\r\n").find(text[j]) == std::string_view::npos)
-        ++j;
-      if (j > i) items.push_back({i, j});
-      i = j;
-    }
-    PutIntoMatrix(edits, text, items, name, point);
+    CheckShape(name, integer(*rows), integer(*cols), Trimmed(text, *dt));
+    PutIntoMatrix(edits, text, Words(text, *data), name, point);
     // Advances to the first line whose break ends after the element's start, which is the line
     // holding it. When the element opens its line, the usual comment line is put above it.
     std::size_t line = 0;
